The test called ReadsEveryOptionInBothSpellingsAndKeepsFileOrder does not do what its name says. Each option that takes a value appears there in one spelling only, either `--name value` or `--name=value`. The parser could lose `--device=PATH` or `--rate 0` and the tests would still pass. We want each of these options read in both spellings with the same expected result. The second line, the unknown option and the bad numbers should be rejected in both spellings too. When a rejected command line carries no error, the failure should say which one it was.

The test's name promises that every option is read in both spellings, but its single command line makes a weaker promise. `--device`, `--pause`, `--burst-pause` and `--repeat` take their value as the next argument, while `--rate`, `--bursts` and `--hold` take it after an equals sign. Both spellings occur on the line, but no option that takes a value occurs in both. The comment in SimOptions.h says that `--name=value` works as well as `--name value`, and that is a statement about each option.

The gap matters if the parser handles options in separate branches. A slip that affects only one name, such as `--pause=0.25` being refused while `--pause 0.25` still works, would pass unnoticed. The accepted line contains `"--pause", "0.25"` and never the joined form, so it would go on producing a Run. The same holds the other way round for `--rate 0`, since only `--rate=0` is tried.

The rejected lines have the same weakness. In the list of bad command lines, `--bursts 0`, `--bursts 2.5`, `--hold inf` and `--repeat 99999999999` give the value as a separate argument. The joined entries near them are `--pty=yes` and `--device=`, which concern a flag and an empty value. Neither of them shows that a bad number after an equals sign is refused. The `--device=` entry would even pass if the parser refused every joined `--device`, because it only demands an Invalid.

The most direct remedy for the accepted case is to parse a second command line with every spelling swapped and to hold it to the same expectations. I don't want to copy the expectations, because two copies can drift apart. The existing body can become a helper, `expectEverySetting`, which takes the argument list, parses it and runs the checks that are already there. The test keeps its name and calls the helper twice, first with today's command line and then with the swapped one.

I considered comparing the two parsed results field by field instead. That needs a comparison that has to grow with SimOptions and PlayOptions, and it reports only that the two differ. Checking both against literal values says which one is wrong. I also considered generating the swapped line from the first one. The generator would have to know which options take a value, which is part of what the parser itself decides, so a mistake there could hide a mistake in the parser. Two written-out command lines are longer but leave nothing to work out.

Sharing the checks has a cost: a failure inside the helper points at the same source line for both calls. A `SCOPED_TRACE` with the printed arguments solves that, because every failure then shows which command line was being parsed. The helper returns void, so the `ASSERT_EQ` on the kind stays legal in it. If that assertion fails, only the helper returns, and the second spelling is still tried.

As an example, take the device. Today the accepted line holds `"--device", "/dev/ttyS1"`, and the check expects `options.device` to be `/dev/ttyS1`. With the second call, `--device=/dev/ttyS1` has to give that same string. Likewise `--repeat 4` and `--repeat=4` must both give 4, and `--hold=0` and `--hold 0` must both give 0.0. The swapped line keeps `b.txt` first, `a.txt` after the burst pause and `--odd-name.txt` after `--`, so the file order is expected to be the same. In that line `--hold 0` stands directly before `--`, which also checks that the parser takes exactly one argument as the value and then still sees the end of the options.

For the rejected lines I add joined entries to the existing list, so they go through the same loop. `--device=/dev/ttyS0` next to `--pty` must be refused as a second line, and `--speed=9` as an unknown option. The bad numbers follow: `fast`, `-5` and `nan` for the rate, `1.5s` for the pause, `inf` for the hold time, `0` and `2.5` for the bursts, and `99999999999` for the repeat. The joined `--rate=-5` is useful in its own right. A separate `-5` could be refused merely because it starts with a dash and looks like an option, whereas after an equals sign it can only be a value, so the refusal has to come from the value.

With ten more entries in the loop, its second check needs attention. The kind check already prints the arguments when it fails, but the check that the error is non-empty prints nothing about them. An Invalid with an empty error would leave the reader guessing which entry caused it. Giving that check the same message costs nothing and leaves its condition as it is.

I leave out cases that the header and the present checks do not settle, such as `--rate=` with an empty value or `--wait=yes`. Both are probably refused, but that still has to be checked against the parser, and they are not about the two spellings agreeing. The expectations I add rest on the rule in SimOptions.h applied to values that are already tested in the other spelling, so they should hold for the parser as it stands. The comment at the top and the one above the bad lines should mention the two spellings, so that whoever adds an option later knows to cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests for parseSimCommand, which turns an argument list into a SimCommand of kind Run, Help or
  * Invalid. A Run carries SimOptions with the line choice, the play settings and the file list in
- * order. An Invalid must carry a non-empty error.
+ * order. An Invalid must carry a non-empty error. Each option that takes a value is read both as
+ * "--name value" and as "--name=value"; a new one belongs in both command lines below.
  */
 #include "SimOptions.h"
 
@@ -30,13 +31,12 @@
     EXPECT_EQ(command.options.files, std::vector<std::string>{"a.txt"});
 }
 
-TEST(SimOptions, ReadsEveryOptionInBothSpellingsAndKeepsFileOrder) {
-    // Files may appear before, among and after the options. After "--", an argument starting with
-    // dashes is still taken as a file.
-    const SimCommand command =
-        parseSimCommand({"b.txt", "--device", "/dev/ttyS1", "--wait", "--step", "--rate=0",
-                         "--pause", "0.25", "--bursts=3", "--burst-pause", "1.5", "a.txt",
-                         "--repeat", "4", "--hold=0", "--", "--odd-name.txt"});
+// Parses args and checks the result against one fixed set of values, so that command lines that
+// differ only in spelling are held to the same expectations. The trace names the command line,
+// since a failure in here looks the same for every caller.
+void expectEverySetting(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SimCommand command = parseSimCommand(args);
     ASSERT_EQ(command.kind, Kind::Run) << command.error;
     const SimOptions& options = command.options;
     EXPECT_EQ(options.device, "/dev/ttyS1");
@@ -53,6 +53,18 @@
     EXPECT_EQ(options.files, (std::vector<std::string>{"b.txt", "a.txt", "--odd-name.txt"}));
 }
 
+TEST(SimOptions, ReadsEveryOptionInBothSpellingsAndKeepsFileOrder) {
+    // Files may appear before, among and after the options. After "--", an argument starting with
+    // dashes is still taken as a file.
+    expectEverySetting({"b.txt", "--device", "/dev/ttyS1", "--wait", "--step", "--rate=0",
+                        "--pause", "0.25", "--bursts=3", "--burst-pause", "1.5", "a.txt",
+                        "--repeat", "4", "--hold=0", "--", "--odd-name.txt"});
+    // The same settings and files, with each value given in the other spelling.
+    expectEverySetting({"b.txt", "--device=/dev/ttyS1", "--wait", "--step", "--rate", "0",
+                        "--pause=0.25", "--bursts", "3", "--burst-pause=1.5", "a.txt",
+                        "--repeat=4", "--hold", "0", "--", "--odd-name.txt"});
+}
+
 TEST(SimOptions, HelpWinsOverMissingArguments) {
     // Help is returned even though no line or file is given.
     EXPECT_EQ(parseSimCommand({"--help"}).kind, Kind::Help);
@@ -63,7 +75,8 @@
 TEST(SimOptions, RejectsBadCommandLinesWithAReason) {
     // Each entry is a whole command line that must be rejected. The bad values include a
     // non-number, a negative, nan, inf, a trailing unit, zero or fractional bursts, an
-    // out-of-range repeat, a value given to the --pty flag, and an empty device.
+    // out-of-range repeat, a value given to the --pty flag, and an empty device. The second line,
+    // the unknown option and the bad numbers appear in both spellings.
     const std::vector<std::vector<std::string>> bad = {
         {"a.txt"},                                    // no line
         {"--pty", "--device", "/dev/ttyS0", "a.txt"}, // two lines
@@ -79,13 +92,23 @@
         {"--pty", "--bursts", "0", "a.txt"},
         {"--pty", "--bursts", "2.5", "a.txt"},
         {"--pty", "--repeat", "99999999999", "a.txt"},
+        {"--pty", "--device=/dev/ttyS0", "a.txt"}, // two lines
+        {"--pty", "--speed=9", "a.txt"},           // unknown option
+        {"--pty", "--rate=fast", "a.txt"},
+        {"--pty", "--rate=-5", "a.txt"},
+        {"--pty", "--rate=nan", "a.txt"},
+        {"--pty", "--pause=1.5s", "a.txt"},
+        {"--pty", "--hold=inf", "a.txt"},
+        {"--pty", "--bursts=0", "a.txt"},
+        {"--pty", "--bursts=2.5", "a.txt"},
+        {"--pty", "--repeat=99999999999", "a.txt"},
         {"--pty=yes", "a.txt"},
         {"--device=", "a.txt"},
     };
     for (const auto& args : bad) {
         const SimCommand command = parseSimCommand(args);
         EXPECT_EQ(command.kind, Kind::Invalid) << ::testing::PrintToString(args);
-        EXPECT_FALSE(command.error.empty());
+        EXPECT_FALSE(command.error.empty()) << ::testing::PrintToString(args);
     }
 }
 
